The record picker is awkward to use from the keyboard, because the filter text and the grid do not work together. With the cursor in the filter, Up, Down, Page Up and Page Down do nothing, so the user must leave the filter to choose a row. With the grid focused, a typed ASCII letter or digit starts the grid's own search and leaves the filter unchanged. Backspace outside the filter does not shorten it either. Make those four keys move the current row while the filter keeps the focus, and make letters, digits and Backspace pressed in the grid continue the filter text. Backspace should also do so from the dialog's buttons.

The picker is a type-and-choose dialog: the user narrows the rows with a filter text and confirms one of them. Both halves exist, but the keyboard does not connect them. Three key paths matter here: keys pressed in EditFilter, keys pressed in DBGridSelect, and keys that reach the dialog's own keyPressEvent because the focused widget did not want them.

The first path is a dead end today. The event filter on EditFilter reacts to MouseButtonDblClick and to nothing else, so a Down key goes on to the QLineEdit. A single-line edit normally has no use for that key and ignores it, and Qt then offers it to the dialog. In keyPressEvent the text of a Down key is empty, so the test for a size of 1 fails and the key ends in QDialog::keyPressEvent. The row does not move.

The second path is less obvious. keyPressEvent looks as if it already sends letters to the filter whenever the edit lacks the focus. That holds for a focused push button, which ignores letters. It does not hold for the grid, because QAbstractItemView accepts plain printable keys and starts its keyboard search with them. The grid is set to NoEditTriggers, so no cell editor takes the key first. The dialog therefore does not receive a letter typed in the grid, which is the most likely place for the focus after the user has clicked a row.

The third gap is Backspace. Its text is the control character with code 8, so it has a size of 1 and lies below 128, but isLetterOrNumber is false for it. It falls through to QDialog. A user who types one letter too many, clicks into the grid and notices the mistake has to go back to the edit to correct it.

For the row keys I let the dialog's existing event filter on EditFilter recognise them and hand the grid a key press of its own. The grid already knows how to step and page, and TDBGrid documents that a row chosen by keys becomes the dataset's current record. The alternative is to calculate a target row and call SetCurrentRow on the model. That would mean working out the size of a page and the limits at both ends a second time, so I prefer to reuse the grid's behaviour.

Handling the row keys in keyPressEvent looks simpler but has a trap. When the grid stands on its last row it does not accept another Down, and Qt then offers the key to the grid's parent, which is this dialog. If keyPressEvent forwarded row keys whenever EditFilter has the focus, that Down would go straight back to the grid and recurse without end. In the event filter the forwarding depends on the watched object being EditFilter, so a key refused by the grid arrives in keyPressEvent, finds nothing to do there and ends in QDialog.

I send the grid a new QKeyEvent instead of the received one. If the grid refuses the key, only the copy is marked as ignored, while the original stays accepted and is finished when the filter returns true. The copy carries no modifiers. This suits the condition for forwarding, which admits a key with no modifier or with the keypad flag alone, since arrows on the numeric keypad carry that flag. Shift, Ctrl or Alt with one of the four keys leaves the event to the edit, as today.

For the other direction, the grid gets the same event filter, and both it and keyPressEvent use one shared function to change the filter text. The class declaration lies in a header that other code includes, and this needs no new member, so the helpers go into an unnamed namespace and receive the edit and the logic as arguments. One function also ensures that a letter has the same effect from the grid as from a button.

The letter branch keeps the present rule and the present order: one character, code below 128, letter or digit, then setFocus, insert and EditFilterChange with the whole text. Umlauts still fail the test, so they continue to the grid or to QDialog as they do now. Enter and Esc fail it too, so in the grid they take their usual way to the default button and to the rejection of the dialog.

Backspace needs its own condition. The function takes it only without modifiers, and only when EditFilter has a selection or its cursor is past position 0. In those cases backspace() is certain to change the text. With an empty filter, or with the cursor at the start and nothing selected, the function returns false and leaves the focus alone. Without that check the logic would be told of a change that did not happen, and its refresh delay would probably start again for nothing.

Take a filter text of "Mei" with the cursor at its end and the focus in the grid. Under the present lines, pressing e lets the grid search its rows for an entry beginning with e, and the filter remains "Mei". With the new handling the focus moves to EditFilter, the text becomes "Meie", and EditFilterChange receives "Meie". Backspace in the same starting position leaves "Mei" today and gives "Me" afterwards, again with the logic informed. Pressing Down next, with the focus now in the filter, moves the grid one row and leaves "Me" and the focus where they are.

The explicit call of EditFilterChange is still needed. insert() and backspace() are programmatic changes, and QLineEdit emits textEdited only for edits that the user makes in the widget itself. The double click keeps its behaviour: it clears the edit, calls EditFilterDblClick and returns true. It merely moves under a common test for EditFilter. The order of the tests in eventFilter also matters, because EditFilter has its filter installed before DBGridSelect is assigned, and an event from the edit must not read that pointer during construction. With EditFilter tested first, it does not.

One interaction deserves a check. The filter takes effect after a short delay, so a Down pressed immediately after a letter moves through the rows that are still shown, and the refresh then decides where the current record ends up. That is already the case for a mouse click made in the same interval, so I leave the delay alone. The heating check and measurements windows open the picker through ShowSelectList, and nothing in that call or its result depends on which keys the user pressed.

A test should send Down to EditFilter and expect the model's current row to rise by one while the text is unchanged, and send Down again on the last row and expect it to return with the row in place. It should send a letter and a Backspace to DBGridSelect and compare both EditFilter's text and the logic's FilterText. It should also send Backspace to the dialog with an empty filter and expect no change, and repeat the double click to confirm that it still clears the text.

@@ -2,6 +2,7 @@
 #include "app/records/picker/select_list_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,59 @@
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// The keys that move the grid's current row while the filter edit has the focus; a single-line
+// edit has no use for them. Arrows on the numeric keypad carry the keypad flag, so that one is
+// allowed. With Shift, Ctrl or Alt the key stays with the edit.
+bool IsRowKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    switch (Event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the grid move its row as if the key had been pressed there. The grid gets an event of its
+// own: at the first or last row it ignores the key, and the received event must stay accepted.
+void PassRowKey(TDBGrid& Grid, const QKeyEvent& Event) {
+    QKeyEvent RowEvent(QEvent::KeyPress, Event.key(), Qt::NoModifier);
+    QCoreApplication::sendEvent(&Grid, &RowEvent);
+}
+
+// Continues the filter text with a key pressed outside the filter edit and moves the focus there.
+// False, with nothing changed, when the key is not one for the filter.
+bool ChangeFilterByKey(QLineEdit& Filter, TSelectList& Logic, const QKeyEvent& Event) {
+    const QString Text = Event.text();
+    // Enter and Esc carry control characters, which fail this test, as do letters outside ASCII
+    // such as umlauts.
+    const bool AsciiLetterOrDigit =
+        Text.size() == 1 && Text.at(0).unicode() < 128 && Text.at(0).isLetterOrNumber();
+    // Backspace counts only when it has something to remove, so the logic is not told of a change
+    // that did not happen.
+    const bool Removes = Event.key() == Qt::Key_Backspace &&
+                         Event.modifiers() == Qt::NoModifier &&
+                         (Filter.hasSelectedText() || Filter.cursorPosition() > 0);
+    if (!AsciiLetterOrDigit && !Removes) return false;
+    Filter.setFocus();
+    if (Removes)
+        Filter.backspace();
+    else
+        Filter.insert(Text);
+    // Neither call emits textEdited. The whole text is passed, not just the new character, because
+    // both work at the cursor and replace or remove a selection.
+    Logic.EditFilterChange(QStringToCp1252(Filter.text()));
+    return true;
+}
+
+}  // namespace
+
 // Builds the dialog's widgets once and passes what the user does in them to TSelectList, which
 // owns the decisions. Each call then runs Prepare, the modal loop and Finish in that order:
 // Prepare refills the widgets and starts the timer, and Finish undoes both attachments before the
@@ -38,7 +92,7 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     // Mouse events on the edit go to the edit itself, so the dialog sees a double click there only
-    // through this filter.
+    // through this filter. It also takes the keys that move the grid's row.
     EditFilter->installEventFilter(this);
     LabelField = new QLabel(this);
     EditField = new QComboBox(this);
@@ -53,6 +107,9 @@
     Model_->ReadOnly = true;
     DBGridSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridSelect->verticalHeader()->hide();
+    // The grid would use typed characters for its own keyboard search, and keyPressEvent would not
+    // see them; the filter takes the ones that belong to the filter text first.
+    DBGridSelect->installEventFilter(this);
 
     Navigator = new TDBNavigator(this);
     for (TNavigateBtn Button : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
@@ -183,31 +240,34 @@
 }
 
 void TFormSelectList::keyPressEvent(QKeyEvent* Event) {
-    const QString Text = Event->text();
-    if (Text.size() == 1 && !EditFilter->hasFocus()) {
-        const QChar C = Text.at(0);
-        // Enter and Esc carry control characters, which fail this test and go on to QDialog, as do
-        // letters outside ASCII such as umlauts.
-        const bool AsciiLetterOrDigit = C.unicode() < 128 && C.isLetterOrNumber();
-        if (AsciiLetterOrDigit) {
-            EditFilter->setFocus();
-            EditFilter->insert(Text);
-            // The whole text is passed, not just the new character, because insert() works at the
-            // cursor and replaces a selection.
-            Logic_.EditFilterChange(QStringToCp1252(EditFilter->text()));
-            return;
+    // Keys the focused widget did not want, from a button for example. The edit has already had
+    // its chance at a key when it has the focus itself.
+    if (!EditFilter->hasFocus() && ChangeFilterByKey(*EditFilter, Logic_, *Event)) return;
+    QDialog::keyPressEvent(Event);  // Esc rejects
+}
+
+bool TFormSelectList::eventFilter(QObject* Watched, QEvent* Event) {
+    // EditFilter is tested first: its events can arrive before the constructor has made the grid.
+    if (Watched == EditFilter) {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            EditFilter->clear();
+            // The clear() above does not emit textEdited, so the logic is told here. Returning true
+            // keeps the edit from handling the double click itself.
+            Logic_.EditFilterDblClick();
+            return true;
         }
-    }
-    QDialog::keyPressEvent(Event);  // Esc rejects
-}
-
-bool TFormSelectList::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == EditFilter && Event->type() == QEvent::MouseButtonDblClick) {
-        EditFilter->clear();
-        // The clear() above does not emit textEdited, so the logic is told here. Returning true
-        // keeps the edit from handling the double click itself.
-        Logic_.EditFilterDblClick();
-        return true;
+        if (Event->type() == QEvent::KeyPress) {
+            const auto& Key = static_cast<const QKeyEvent&>(*Event);
+            // Forwarded here and not in keyPressEvent: a key the grid ignores goes on to the
+            // dialog, which would send it to the grid again.
+            if (IsRowKey(Key)) {
+                PassRowKey(*DBGridSelect, Key);
+                return true;
+            }
+        }
+    } else if (Watched == DBGridSelect && Event->type() == QEvent::KeyPress) {
+        const auto& Key = static_cast<const QKeyEvent&>(*Event);
+        if (ChangeFilterByKey(*EditFilter, Logic_, Key)) return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
